Collider setters accept any float, including NaN and infinity. One bad number from a division by zero ends up in the collider's centre, size, radius or height. It is passed on to the physics world, and it turns the reported bounds into NaN, far from the code that made the mistake. A collider should keep its last good shape instead: when a new centre, size, radius or height contains a value that is not finite, the call has no effect, the getter still returns the previous value, and the physics world is not told. Finite values must behave as they do today.

The setters for centre, size, radius and height all follow the same pattern: compare the argument with the field, return if they are equal, otherwise store it and call ShapeChanged. The comparison is the only test, so any float that differs from the stored one is accepted. NaN and infinity are therefore stored like any other number, and ShapeChanged runs for them.

NaN also defeats the comparison itself. The comment at the top of the file promises that writing the same value again triggers no shape update, but NaN is not equal to NaN. If a caller passes a NaN radius on every frame, r == radius_ is false each time, and ShapeChanged runs each time. The same holds for a Vector3 with one NaN component, because its operator== compares component by component.

The damage shows up in the bounds. In the box case, each extent is a sum of products of a rotated axis component and a half edge. Take an unrotated box at scale 1 and call setSize with an infinite x, 1 for y and 4 for z. The half edges are infinity, 0.5 and 2. The x extent is infinite, which might even look reasonable. The y extent, however, contains fabs(axes[0][1]) * half.x, which is 0 times infinity, and that is NaN. The z extent becomes NaN in the same way.

The capsule has the same problem. An infinite height gives an infinite halfLine, and on the two axes where the capsule's direction has a zero component the product is NaN. A NaN height is worse. std::max(a, b) returns its first argument unless it is less than the second, and NaN is not less than 0.0f, so halfLine stays NaN and all three extents become NaN. The floor at zero looks like protection but gives none here.

What the physics world does with such a shape is outside these lines. ShapeChanged passes the edit on to it, and it probably builds a new collision shape from the fields. A NaN size in a broadphase can plausibly spoil queries and contacts for other objects as well, so the value should be stopped before it gets that far.

The setters are the right place for the check. I could clean the values up inside bounds() instead, but then the field would still hold the bad number, the getter would return it, and the world would still be told. At the setter there is one decision, and everything that reads the field afterwards benefits from it. It also covers a collider that is not registered, whose edits stay in the fields until it is enabled.

The next question is what a refused call should do. Replacing the value with zero or a default would invent a shape that nobody asked for, and a zero-sized collider may let things fall through it. Keeping the previous value leaves the last shape that made sense. For a vector I refuse the whole call when any component is not finite. Taking the good components and keeping the old one for the bad axis would mix two edits into a box that neither call described.

The five setters would otherwise repeat the same two tests, so I put the rule into a small template, StoreFinite, in an unnamed namespace. It checks that the value is finite, compares it with the field, stores it, and returns whether the field changed. Each setter then calls ShapeChanged only when StoreFinite returns true. Two IsFinite overloads, one for float and one for Vector3, let the same template serve both kinds of field. Nothing has to be declared in a header, and <cmath> is already included for std::isfinite.

For finite values the result is the same as now. An equal value still returns without an update, and a different one is stored before ShapeChanged runs, so the world sees the new field. Zero and negative numbers are finite and still pass, which matters because the bounds code takes fabs of the size, radius and height and so clearly expects negative ones. The road templates, the bike chassis and the traffic templates pass ordinary sizes and offsets, so they get what they get today.

With the new rule, the infinite setSize call on a fresh BoxCollider leaves size() at 1, 1, 1, and the unrotated bounds at scale 1 have extents of 0.5 on every axis. A NaN setHeight on a fresh CapsuleCollider leaves the height at 2. With radius 0.5 and the default y direction, halfLine is 1 - 0.5 = 0.5, and the extents are 0.5, 1 and 0.5. Under the present lines the same call makes all three NaN.

setDirection stays as it is, because it takes an int and an int cannot be NaN or infinite. There are also limits worth knowing. A transform with a non-finite scale can still produce bad bounds, since that scale never passes through these setters. A finite size close to the largest float can still overflow when it is multiplied by the scale. Refusing large finite numbers would need an arbitrary limit, and I do not want to choose one here.

Some comments have to follow. The comment at the top describes the setters as comparing first, so it should also say that a value that is not finite is ignored. In bounds(), the box and capsule cases rely on finite fields for their products with zero axis components, and a short remark at each explains why the setters are strict. One thing outside the file still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN does not occur and drop the std::isfinite test.

Tests should pin down each affected setter with NaN and with infinity: the getter returns the earlier value and the bounds are unchanged. A vector with a single bad component should leave the other two components as they were as well. It is also worth setting a finite value after a refused one and checking that it is taken, and keeping a negative size or radius in the cases so that nobody later narrows the rule to positive numbers by accident.

@@ -2,8 +2,9 @@
  * Registers a collider with the physics world while it is enabled, passes shape edits on to that
  * world, and works out world-space bounds. The link is slot_: while it is null, edits just stay in
  * the fields and no world is told. Setters compare first, so writing the same value again triggers
- * no shape update. The bounds are computed from the transform and the fields, so they need no
- * registration.
+ * no shape update. A centre, size, radius or height that is NaN or infinite is ignored: the collider
+ * keeps its last good shape and no world is told. The bounds are computed from the transform and the
+ * fields, so they need no registration.
  */
 #include "platform/physics/Collider.h"
 
@@ -17,6 +18,31 @@
 #include "platform/physics/detail/PhysicsWorldImpl.h"
 
 namespace vq {
+
+namespace {
+
+bool IsFinite(float v) { return std::isfinite(v); }
+
+// One bad component spoils the whole vector.
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a new shape value and returns whether the field changed, so the caller knows if the shape
+// has to be updated. A value that is not finite is refused as a whole and the field keeps what it
+// had: a vector is never taken in part, since that would mix two edits into a shape nobody asked
+// for. Zero and negative values are finite and pass.
+template <class T>
+bool StoreFinite(T& field, T value) {
+  // Tested before the comparison, because NaN differs from everything, itself included, and would
+  // count as a change on every write.
+  if (!IsFinite(value)) return false;
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (slot_) slot_->world->ForgetCollider(this);
@@ -48,9 +74,7 @@
 }
 
 void Collider::setCenter(Vector3 c) {
-  if (c == center_) return;
-  center_ = c;
-  ShapeChanged();
+  if (StoreFinite(center_, c)) ShapeChanged();
 }
 
 // Registered colliders get the physics world's answer; otherwise the parents are searched.
@@ -74,7 +98,8 @@
       Vector3 size = static_cast<const BoxCollider*>(this)->size();
       Vector3 half = Vector3::Scale({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}, s) * 0.5f;
       // Projects the rotated half edges onto a world axis: a 2x2x2 box turned 45 degrees about y
-      // reaches 0.707 + 0.707 = 1.414 along x.
+      // reaches 0.707 + 0.707 = 1.414 along x. This relies on setSize refusing infinity: an infinite
+      // half edge times an axis component of 0 would make the other extents NaN.
       for (int i = 0; i < 3; ++i)
         b.extents[i] = std::fabs(axes[0][i]) * half.x + std::fabs(axes[1][i]) * half.y + std::fabs(axes[2][i]) * half.z;
       break;
@@ -90,7 +115,8 @@
       int axis = std::clamp(cap->direction(), 0, 2);
       float r = std::fabs(cap->radius()) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
       // Half the core segment without the caps: height 2 and radius 0.5 leave 1 - 0.5 = 0.5. A
-      // height below the diameter gives 0, which is a sphere.
+      // height below the diameter gives 0, which is a sphere. The max would let a NaN through, so
+      // this relies on the setters refusing a radius or height that is not finite.
       float halfLine = std::max(std::fabs(cap->height()) * s[axis] * 0.5f - r, 0.0f);
       for (int i = 0; i < 3; ++i) b.extents[i] = std::fabs(axes[axis][i]) * halfLine + r;
       break;
@@ -106,27 +132,19 @@
 }
 
 void BoxCollider::setSize(Vector3 s) {
-  if (s == size_) return;
-  size_ = s;
-  ShapeChanged();
+  if (StoreFinite(size_, s)) ShapeChanged();
 }
 
 void SphereCollider::setRadius(float r) {
-  if (r == radius_) return;
-  radius_ = r;
-  ShapeChanged();
+  if (StoreFinite(radius_, r)) ShapeChanged();
 }
 
 void CapsuleCollider::setRadius(float r) {
-  if (r == radius_) return;
-  radius_ = r;
-  ShapeChanged();
+  if (StoreFinite(radius_, r)) ShapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
-  if (h == height_) return;
-  height_ = h;
-  ShapeChanged();
+  if (StoreFinite(height_, h)) ShapeChanged();
 }
 
 void CapsuleCollider::setDirection(int d) {
